The solved profile, the valley model and the IRI bottomside are drawn at whatever height they compute. When a solution oscillates or a table height is too large, these three curves run out through the top or bottom of the plot frame and across whatever is drawn around it. The notes in the code already say that curves are clipped at the frame top.

These curves should stop where they cross the 0 km or 700 km edge, and resume where they come back in. Curves that stay between 0 and 700 km must be drawn exactly as they are today.

The comment above `TOPH` calls it the top of the frame, where curves are clipped and points left out. Three drawing routines do not keep to that. `PLOTPROF` passes `HTOP + sum` and then each `chebyshev_height` result straight to `pixel_y`. `PLOTPOLV` does the same with `ZE`, `h`, `h + W2` and `h + W2 + W3`, and `PLOT_IRI_F_LAYER` does it with `HIRI[i]`. None of them compares a height with an edge of the frame before drawing.

The display maps a height as 500 minus the truncated value of 0.5 h + 0.5, so 700 km falls on pixel row 150 and 0 km on row 500. Anything higher or lower by 3 km or more gets a row outside the frame. The profile is a polynomial times `std::sqrt(u)`, so coefficients from a poor fit can plausibly swing it past either edge. Such a record is also the one where a reader most needs a legible picture.

Take a profile step from 5.0 MHz at 660 km to 5.1 MHz at 760 km. Today the line ends at row 120, which is 30 pixels above the frame. With the change, the segment reaches 700 km after 0.4 of its length, so it ends at 5.04 MHz on row 150. If the next point is higher still, nothing is drawn for that segment.

The IRI curve runs from the peak downwards, so it can begin outside the frame. Suppose its first row is 6.0 MHz at 740 km and the next is 5.9 MHz at 690 km. Today the pen starts at row 130, above the frame. With the change, nothing is drawn at the first row. The second row then moves the pen to 5.92 MHz at 700 km and draws from there down to 690 km.

The smallest fix would be to clamp each height before `pixel_y`. That keeps the pixels inside the frame, but it draws a false flat line along the edge for as long as the curve is outside, and it puts the crossing at the wrong frequency. Stopping at the first height beyond the edge is also wrong here, because a profile that overshoots in the middle of a region still has to come back to its peak at `FEND`. So I interpolate the crossing on each segment and let the curve re-enter.

All three routines need the same bookkeeping, so I put it in one small class, `ClippedCurve`, in the anonymous namespace. It remembers the unclipped previous point, because the crossing has to be computed from the real segment and not from the pixel where the pen stopped. The lower edge gets a name, `BOTTOMH`, beside `TOPH`, and the comment there now covers both edges.

The case that is easy to get wrong is a point exactly on an edge. Going from 750 km to 700 km, the clamped heights of both ends are equal, so a test on those alone would skip the segment. The pen would then be in the wrong place when the curve continues to 650 km. I therefore always process a segment whose new end is inside, and move the pen first whenever the previous end was outside. A segment is skipped only when its new end is outside and both clamped heights are equal. One that jumps from above the top to below the bottom is drawn between its two crossings.

Heights that are not finite need some care too. A NaN fails both comparisons in `outside`, so it counts as inside and goes to `pixel_y` at its own frequency, as it does today. The crossing could become NaN when the previous height is infinite, so `crossing` falls back to the frequency of the new point unless the fraction is below 1. The crossing calculation therefore adds no NaN frequency of its own as long as the frequencies passed in are finite.

For curves inside the frame, the clamp returns the height unchanged and `outside` is false at both ends. The result is the same single `move_to` followed by the same `line_to` calls, with the same pixel arguments. The loops, the frequency steps and the break at `valley_top` stay as they are, and so does the yellow marker in `PLOTPROF`, which is placed in pixels. The signatures do not change either, so the hooks that call `PLOTPROF` and `PLOT_IRI_F_LAYER` need nothing.

Tests should pin an in-range profile to its present sequence of primitives, and check that a profile with a large coefficient keeps every curve row between 150 and 500. They should also cover a curve that leaves through the top and returns, one that touches 700 km exactly before coming down, an IRI table whose first row lies above the frame, and a valley whose `W2` or `W3` carries it past the top. The last case matters because both of those segments are drawn after the loop.

@@ -23,9 +23,10 @@
 // Most points of one curve: far more than a frame's width needs; a curve whose range
 // would need more (a corrupt frequency) is cut there.
 constexpr int MAXPTS = 4000;
-// Heights (km): the top of the frame, where curves are clipped and points left out; a
-// recomputed height above SKIPH in the lower 80 % of a region is a spike near a lower
-// critical frequency and is left out.
+// Heights (km): the bottom and the top of the frame, where curves are clipped and points
+// left out; a recomputed height above SKIPH in the lower 80 % of a region is a spike near
+// a lower critical frequency and is left out.
+constexpr float BOTTOMH = 0.0f;
 constexpr float TOPH = 700.0f;
 constexpr float SKIPH = 600.0f;
 // Radius (pixels) of the point circles.
@@ -34,6 +35,41 @@
 void circle(Surface& s, bool filled, int x, int y) {
     s.ellipse(filled, x - RADIUS, y - RADIUS, x + RADIUS, y + RADIUS);
 }
+
+// A curve of (frequency, height) points of which only the parts between BOTTOMH and TOPH
+// are drawn: it ends where it crosses an edge of the frame and goes on where it comes back.
+// A height that is not a number counts as inside and is left to pixel_y.
+class ClippedCurve {
+public:
+    // Starts the curve at f (MHz), h (km).
+    ClippedCurve(const Display& d, Surface& s, float f, float h) : d_(d), s_(s), f_(f), h_(h) {
+        if (!outside(h)) s_.move_to(pixel_x(d_, f), pixel_y(h));
+    }
+
+    // Goes on to f (MHz), h (km). The pen is at the last point whenever that was inside.
+    void line_to(float f, float h) {
+        const float ha = std::clamp(h_, BOTTOMH, TOPH), hb = std::clamp(h, BOTTOMH, TOPH);
+        if (!outside(h) || ha != hb) {
+            if (outside(h_)) s_.move_to(pixel_x(d_, crossing(f, h, ha)), pixel_y(ha));
+            s_.line_to(pixel_x(d_, outside(h) ? crossing(f, h, hb) : f), pixel_y(hb));
+        }
+        f_ = f;
+        h_ = h;
+    }
+
+private:
+    static bool outside(float h) { return h < BOTTOMH || h > TOPH; }
+    // Frequency at which the segment from the last point to (f, h) reaches the height edge;
+    // f when the heights give no number.
+    float crossing(float f, float h, float edge) const {
+        const float t = (edge - h_) / (h - h_);
+        return t < 1.0f ? f_ + t * (f - f_) : f;
+    }
+
+    const Display& d_;
+    Surface& s_;
+    float f_, h_;   // the last point, not clipped
+};
 
 // The profile representation: h = HTOP + sqrt(u) sum A(k) T(k), T1 = 1, T2 = 2u - 1,
 // T(k+1) = 2 (2u - 1) T(k) - T(k-1).
@@ -222,7 +258,7 @@
     s.set_colour(COLOR);
     float sum = 0.0f;
     for (int k = 1; k <= nn; ++k) sum += A[k];
-    s.move_to(pixel_x(d, FSTART), pixel_y(HTOP + sum));
+    ClippedCurve curve(d, s, FSTART, HTOP + sum);
     const float step = PROFILE_STEP * static_cast<float>(d.FSTEP);
     const float L = std::log(FSTART / FEND);
     // Steps counted from FSTART (not summed), so that a range of whole steps ends with a
@@ -231,7 +267,7 @@
     for (int j = 1; j <= MAXPTS && f < FEND; ++j) {
         f = j == MAXPTS ? FEND : std::fmin(FSTART + static_cast<float>(j) * step, FEND);
         const float u = std::log(f / FEND) / L;
-        s.line_to(pixel_x(d, f), pixel_y(chebyshev_height(HTOP, u, nn, A)));
+        curve.line_to(f, chebyshev_height(HTOP, u, nn, A));
     }
 }
 
@@ -242,7 +278,7 @@
               float W3) {
     if (!d.GRAPHON) return;
     s.set_colour(RED);
-    s.move_to(pixel_x(d, FE), pixel_y(ZE));
+    ClippedCurve curve(d, s, FE, ZE);
     float f = FE, h = ZE;
     if (FV < FE && FV > 0.0f) {
         const float step = PROFILE_STEP * static_cast<float>(d.FSTEP);
@@ -253,11 +289,11 @@
             const float x = 2.0f * u - 1.0f;
             const float t3 = 2.0f * x * x - 1.0f;
             h = ZE - std::sqrt(u) * (VSLOPE[1] + VSLOPE[2] * x + VSLOPE[3] * t3);
-            s.line_to(pixel_x(d, f), pixel_y(h));
-        }
-    }
-    s.line_to(pixel_x(d, f), pixel_y(h + W2));
-    if (W3 > 0.0f) s.line_to(pixel_x(d, FE), pixel_y(h + W2 + W3));
+            curve.line_to(f, h);
+        }
+    }
+    curve.line_to(f, h + W2);
+    if (W3 > 0.0f) curve.line_to(FE, h + W2 + W3);
 }
 
 // PLOTDATA: the fit data as filled circles: K = 1 the observed heights HV in dark green,
@@ -346,10 +382,10 @@
     while (i >= 1 && !(PRFFN1[i] > 0.0f)) --i;
     if (i < 1) return;
     s.set_colour(BLACK);
-    s.move_to(pixel_x(d, PRFFN1[i]), pixel_y(HIRI[i]));
+    ClippedCurve curve(d, s, PRFFN1[i], HIRI[i]);
     for (--i; i >= 1; --i) {
         if (!(PRFFN1[i] > 0.0f) || HIRI[i] < valley_top) break;
-        s.line_to(pixel_x(d, PRFFN1[i]), pixel_y(HIRI[i]));
+        curve.line_to(PRFFN1[i], HIRI[i]);
     }
 }
 
